The menu walk in MenuWalk repeats work in every step that it does not need. To check the ticks it searches the menu bar afresh for each ticking item and converts that item's caption again for every action it passes. It also converts the strength line on the window to UTF-8 and composes a trace text that is read only when a check fails. Please make the per-step checks cheaper without weakening any of them or trusting stale menu actions. A failed check must still name its step and gesture, and show the strength line in readable form.

The part of this test that runs most often is the block of checks after each gesture. The walk asks WalkSteps for its step count with 400 as the full figure, and the suite runs the walk for two seeds. Anything wasteful in that block is therefore multiplied by several hundred per seed, while the setup before the loop runs once.

The clearest waste is in ActionOf. Its innermost condition is a->text() == Q(item), so Q runs for every action the search passes. Q is not cheap for what it yields: it makes a UTF-8 std::string from the Windows-1251 caption and then a QString from that. The item does not change during the search, so every result after the first is the same string made again.

The second waste is that ActionOf finds one item per call, and the checks call it four times per step: three times for the strengths and once for N23. Each call starts again at the first menu of the bar. The actions in front of a strength item are passed again for each later item.

A worked example shows the scale. Suppose the bar has two menus of six actions each, the strengths are actions 2, 3 and 4 of the first menu, and N23 is action 5 of the second. The present calls pass 2, 3, 4 and 11 actions, which makes 20 caption conversions in a single step. At 400 steps that is 8000 conversions for four distinct captions.

With one pass that looks for all four items, the same bar costs four conversions per step, and the search reads the texts of 11 actions instead of 20. The number of string comparisons stays at 20, because an item that is already found is skipped and the remaining ones are compared with each action. The pass ends at action 5 of the second menu, since nothing is missing any more.

It is tempting to go further and look the four QAction pointers up once before the loop. I reject that. The comment on ActionOf says it returns the action as the menu bar holds it now, and the menu on the screen follows changes to the item tree, with a rebuild that the form can queue. A pointer kept across Pump could belong to a menu that no longer exists, and even a live one could hide the very fault the walk looks for. The lookup therefore stays in every step, after Pump, and its results are used only until the end of that step.

For a similar reason I convert the four captions once per step and not once per walk. The safe set does take its captions before the loop, but the tick checks today read each caption afresh, so they would follow a caption that changes during the walk. Four short conversions are a small price for keeping that behaviour.

The new search has to match the old one in its results too. ActionOf returns the first action with the right text, in bar order and then menu order, and a null pointer when there is none. ActionsOf goes through the bar in the same order, fills an entry only while it is still null, and leaves entries without a match null. If two items ever had the same caption, both would get the same first action, just as two separate calls give today. The ASSERT_NE checks against nullptr therefore keep their meaning.

Sharing one lookup among the checks is safe because nothing between them handles messages. After Pump, the block only reads Intellect, the actions, the caption of Comment1 and BonusInfo->Visible(). The menu has no chance to be rebuilt between the first strength and the values item, so four separate lookups and one shared lookup see the same bar.

The strength line is the next repeated conversion. Each step turns the caption of Comment1 into UTF-8 to compare it with a literal. I convert the three literals to game text once with rtl::Ansi and compare the bytes directly. Every character of those literals has a Windows-1251 code, and each byte of that code page maps to its own character, so the two comparisons agree for any caption. With Intellect equal to 2, the caption is now compared byte for byte with the converted "Интеллект партии - Нормальный", and no string is made for it.

That choice has one drawback. When ASSERT_EQ fails on Windows-1251 bytes, the test framework would print escapes that nobody can read. I therefore stream both texts, converted back to UTF-8, into the message of that assertion. Streamed operands of an assertion are evaluated only when it fails, so a passing step does not pay for them.

The last cost is the trace. SCOPED_TRACE formats its argument in every step, and the gesture is built beforehand from toStdString and concatenation. In a passing run nobody reads any of it. I keep the gesture as a pointer to its literal and the chosen action's text as a QString, whose copy shares its data. A lambda, where, composes the same "step N: gesture" text on demand. For step 12 with a click on N13, the text is still "step 12: click " followed by that action's text.

Dropping the scoped trace means that each assertion in the block has to stream where() itself, since no outer scope adds it any more. There are seven such assertions and I give it to every one, including the two range checks on Intellect. This is a little more text, but all of them stand together in one block, and a failure now carries the step in its own message instead of in a trace below it. The action's text is still taken at the same moment as today, right after the key or mouse events and before Pump, so no action is read later than it is now.

No new test is needed, because the walk itself pins the behaviour: the same gestures follow from the same seeds, as no call to the random generator moves, and the same conditions are asserted after each one. What still has to be checked by hand is how a failure reads, for example by temporarily expecting a wrong line and looking at the message. I make no claim about the total time saved, because Pump and the painting it triggers probably take a good share of each step. The work removed here is simply work that no check needs.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -38,13 +40,35 @@
   QApplication::sendEvent(w, &e);
 }
 
-// The action of an item as the menu bar holds it now.
-QAction* ActionOf(const vcl::TMenuItem* item) {
-  for (QAction* top : MainScreen->MenuBar()->actions())
-    if (QMenu* m = top->menu())
-      for (QAction* a : m->actions())
-        if (a->text() == Q(item)) return a;
-  return nullptr;
+// The items whose ticks the walk checks: the three strengths, weakest
+// first, then the values window.
+constexpr std::size_t kValues = 3;
+constexpr std::size_t kTicking = kValues + 1;
+using TickingItems = std::array<const vcl::TMenuItem*, kTicking>;
+using TickingActions = std::array<QAction*, kTicking>;
+
+// The actions of the items as the menu bar holds them now, in the order of
+// the items; null where the bar has none. One pass over the bar finds them
+// all, with each caption converted once. The menu may be rebuilt in any
+// pump, so the actions are good only until the next one.
+TickingActions ActionsOf(const TickingItems& items) {
+  std::array<QString, kTicking> captions;
+  for (std::size_t i = 0; i < kTicking; ++i) captions[i] = Q(items[i]);
+  TickingActions found{};
+  std::size_t missing = kTicking;
+  for (QAction* top : MainScreen->MenuBar()->actions()) {
+    QMenu* m = top->menu();
+    if (!m) continue;
+    for (QAction* a : m->actions()) {
+      const QString text = a->text();
+      for (std::size_t i = 0; i < kTicking; ++i) {
+        if (found[i] || text != captions[i]) continue;
+        found[i] = a;
+        if (--missing == 0) return found;
+      }
+    }
+  }
+  return found;
 }
 
 TEST_P(MenuWalk, TheTicksTheMenusShowBelongToWhatTheGameHasChosen) {
@@ -52,9 +76,11 @@
   StartAgainstComputer(GetParam());
   QApplication::setActiveWindow(MainScreen->Frame());
   Pump();
-  vcl::TMenuItem* const strength[] = {MainScreen->N12, MainScreen->N13, MainScreen->N14};
-  const char* const lines[] = {"Интеллект партии - Невысокий", "Интеллект партии - Нормальный",
-                               "Интеллект партии - Достойный"};
+  const TickingItems ticking = {{MainScreen->N12, MainScreen->N13, MainScreen->N14, MainScreen->N23}};
+  // Game text, as the label holds it, so that no step has to convert.
+  const std::string lines[] = {rtl::Ansi("Интеллект партии - Невысокий"),
+                               rtl::Ansi("Интеллект партии - Нормальный"),
+                               rtl::Ansi("Интеллект партии - Достойный")};
   // Items whose choice only ticks; Enter or a click on any other item of
   // the walk (new game, help, About...) is left with Esc.
   const std::set<QString> safe = {Q(MainScreen->N12), Q(MainScreen->N13), Q(MainScreen->N14), Q(MainScreen->N23)};
@@ -65,14 +91,17 @@
   for (int step = 0; step < steps; ++step) {
     QMenuBar* bar = MainScreen->MenuBar();
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    std::string gesture;
+    // What was done and to which action; put together only for a failure.
+    const char* gesture = "";
+    QString target;
     const int what = pick(popup ? 6 : 3);
     if (!popup && what == 0) {
       QAction* top = bar->actions().at(pick(static_cast<int>(bar->actions().size())));
       const QPoint at = bar->actionGeometry(top).center();
       Mouse(bar, QEvent::MouseButtonPress, at);
       Mouse(bar, QEvent::MouseButtonRelease, at);
-      gesture = "bar " + top->text().toStdString();
+      gesture = "bar ";
+      target = top->text();
     } else if (!popup) {
       const std::uint16_t keys[] = {vcl::VK_F1, vcl::VK_F2, vcl::VK_F3};
       const std::uint16_t key = keys[pick(3)];
@@ -86,7 +115,8 @@
       QAction* a = popup->activeAction();
       if (a && !a->menu() && safe.count(a->text())) {
         vcl::test::TypeKey(vcl::VK_RETURN);
-        gesture = "Enter " + a->text().toStdString();
+        gesture = "Enter ";
+        target = a->text();
         ++chosen;
       } else {
         vcl::test::TypeKey(vcl::VK_ESCAPE);
@@ -102,7 +132,8 @@
         Mouse(popup, QEvent::MouseMove, at);
         Mouse(popup, QEvent::MouseButtonPress, at);
         Mouse(popup, QEvent::MouseButtonRelease, at);
-        gesture = "click " + a->text().toStdString();
+        gesture = "click ";
+        target = a->text();
         ++chosen;
       }
     } else {
@@ -110,18 +141,26 @@
       gesture = "away";
     }
     Pump();
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + gesture);
-    ASSERT_GE(Intellect, 1);
-    ASSERT_LE(Intellect, 3);
+    // Streamed into every check below, so it runs only when one fails.
+    const auto where = [&] {
+      return "step " + std::to_string(step) + ": " + gesture + target.toStdString();
+    };
+    ASSERT_GE(Intellect, 1) << where();
+    ASSERT_LE(Intellect, 3) << where();
+    // Nothing pumps until the end of the step: one lookup serves all checks.
+    const TickingActions shown = ActionsOf(ticking);
     for (int level = 1; level <= 3; ++level) {
-      QAction* a = ActionOf(strength[level - 1]);
-      ASSERT_NE(a, nullptr);
-      ASSERT_EQ(a->isChecked(), level == Intellect) << "the menu shows another strength";
+      QAction* a = shown[static_cast<std::size_t>(level - 1)];
+      ASSERT_NE(a, nullptr) << where();
+      ASSERT_EQ(a->isChecked(), level == Intellect) << "the menu shows another strength, " << where();
     }
-    ASSERT_EQ(rtl::Cp1251ToUtf8(MainScreen->Comment1->Caption()), lines[Intellect - 1]);
-    QAction* values = ActionOf(MainScreen->N23);
-    ASSERT_NE(values, nullptr);
-    ASSERT_EQ(values->isChecked(), BonusInfo->Visible());
+    const std::string& line = MainScreen->Comment1->Caption();
+    ASSERT_EQ(line, lines[Intellect - 1])
+        << where() << "\nshown: " << rtl::Cp1251ToUtf8(line)
+        << "\nexpected: " << rtl::Cp1251ToUtf8(lines[Intellect - 1]);
+    QAction* values = shown[kValues];
+    ASSERT_NE(values, nullptr) << where();
+    ASSERT_EQ(values->isChecked(), BonusInfo->Visible()) << where();
   }
   while (QWidget* p = QApplication::activePopupWidget()) p->close();
   Pump();
